The database key tests should show that loading the keys under a prefix never changes a lookup's answer, but they don't fully check this. Keys with surrogates, a soft-deleted key and a hard-deleted key are only looked up after their prefix has been loaded. Stored bytes that are not UTF-8 are looked up both ways, but on the same open instance. A wrong answer straight from the file, or one hidden by what the instance remembers, would pass. Please check these four situations on freshly opened instances, with and without the prefix loaded, keeping the existing checks.

Loading the keys under a prefix is meant to be a shortcut: the answer must be the same as when the file is asked directly. To check that, a test has to ask both ways. The surrogate loop stores a key, closes, reopens, calls LoadKeysUnder, and only then calls Find. No instance that has loaded nothing is ever asked there, so half of the comparison is missing.

The deletion checks have a related weakness. The hard delete of kB runs on an instance that has just loaded "/m/", and the Find that follows may be answered from the keys held in memory. The same holds for the soft-deleted kA: the instance that reloads the prefix is the one that already wrote and answered for that key. CKxDatabase keeps in-memory caches for id lookups, so a correct answer there says little about what the file holds.

Two examples show the gap. Take the key u"/s\xD800/x.mp3" with prefix u"/s\xD800/", and suppose the direct lookup encoded the lone surrogate differently from the store. The present loop asks once, with the prefix loaded, and passes if the loaded keys match. The new check first asks an instance without loaded keys, expects KX_OK and kNewId, and fails on EKX_NOT_FOUND. Now take "/m/sub/b.mp3" after DeleteObject(0, kB), and suppose the key left memory but its row stayed in the file. The present Find answers EKX_NOT_FOUND and passes. The new check reopens the file, gets KX_OK, and fails as it should.

I want one helper in the test class, ExpectFreshAnswer, that takes the prefix, the key, the expected result and the expected id. It makes two passes, the first without loading and the second after LoadKeysUnder. Each pass closes the database, opens a new instance and fetches the keys interface again. Reopening for both passes is essential: if a single instance answered the direct lookup first, it could remember that key, and the loaded pass would no longer test the loaded keys.

A simpler choice would be an extra Find just before LoadKeysUnder in the surrogate loop. It would cover the direct lookup, but it would weaken the existing loaded check for the reason just given. Spelling out both reopenings in every test would work, but the close, open and QueryInterface sequence would then appear several times over. The helper replaces the copy in the surrogate loop, and the loaded lookup that loop makes today survives as the second pass.

The existing deletion checks stay, because an answer from the instance that made the change is worth testing too. I add the fresh check for kA before the hard delete and the one for kB after its existing Find. After the first helper call m_db is a new instance with "/m/" loaded, so the hard delete still happens on loaded keys. For the stored bytes that are not UTF-8, the fresh check follows the two lookups already there and expects EKX_NOT_FOUND both times. The lookup of "/m/a.mp3" after it still runs with the prefix loaded.

A few details need care. The helper compares the id only when KX_OK is expected, since a failed lookup promises no particular id. A fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test carry on with an unusable instance. A SCOPED_TRACE names the pass, so a failure tells whether the keys were loaded. The reopened connection has no statement trace, which the helper's comment should mention so that nobody reads the counters after calling it.

The helper should not assert that the second pass reads nothing from the file. For surrogates the database may well fall back to asking the file, and that would be correct; the answer is what has to match. The expectations follow from what the tests already state, but I infer the direct lookups on a fresh instance from that, so they still have to be confirmed by running the tests. No production code has to change.

@@ -59,6 +59,29 @@
         return r;
     }
 
+    // Expects `result` (and `id`, when found) for `key` from a new instance
+    // that loaded no keys, then from another that loaded those under
+    // `prefix`: neither can remember the key from a write or from the
+    // other's answer. The last one stays open; its statements are not counted.
+    void ExpectFreshAnswer(const char16_t* prefix, const char16_t* key, Kx::Result result, const Kx::Guid& id = {})
+    {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "prefix loaded" : "prefix not loaded");
+            ASSERT_EQ(m_db->Close(0), Kx::KX_OK);
+            ASSERT_EQ(OpenDb(), Kx::KX_OK);
+            ASSERT_EQ(m_db->QueryInterface(IID_IKxDatabaseKeys, reinterpret_cast<void**>(keys.ResetForOutput())),
+                      Kx::KX_OK);
+            if (loaded) {
+                ASSERT_EQ(keys->LoadKeysUnder(prefix), Kx::KX_OK);
+            }
+            Kx::Guid found;
+            EXPECT_EQ(Find(key, &found), result);
+            if (result == Kx::KX_OK) {
+                EXPECT_EQ(found, id);
+            }
+        }
+    }
+
     // Another connection, as another process would, stores `key`.
     void StoreThroughAnotherConnection(const char16_t* key, const Kx::Guid& id)
     {
@@ -140,14 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
         ASSERT_EQ(m_db->SetObjectKey(c.key.c_str(), kNewId), Kx::KX_OK);
-        ASSERT_EQ(m_db->Close(0), Kx::KX_OK);
-        ASSERT_EQ(OpenDb(), Kx::KX_OK);
-        ASSERT_EQ(m_db->QueryInterface(IID_IKxDatabaseKeys, reinterpret_cast<void**>(keys.ResetForOutput())),
-                  Kx::KX_OK);
-        ASSERT_EQ(keys->LoadKeysUnder(c.prefix.c_str()), Kx::KX_OK);
-        Kx::Guid id;
-        EXPECT_EQ(Find(c.key.c_str(), &id), Kx::KX_OK);
-        EXPECT_EQ(id, kNewId);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswer(c.prefix.c_str(), c.key.c_str(), Kx::KX_OK, kNewId));
     }
 }
 
@@ -163,9 +179,12 @@
     ASSERT_EQ(keys->LoadKeysUnder(u"/m/"), Kx::KX_OK);
     EXPECT_EQ(Find(u"/m/a.mp3", &id), Kx::KX_OK);
     EXPECT_EQ(id, kA);
-    // A hard delete removes it.
+    // The file itself holds the key, not only what this instance remembers.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswer(u"/m/", u"/m/a.mp3", Kx::KX_OK, kA));
+    // A hard delete removes it, from the loaded keys and from the file.
     ASSERT_EQ(m_db->DeleteObject(0, kB), Kx::KX_OK);
     EXPECT_EQ(Find(u"/m/sub/b.mp3"), Kx::EKX_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswer(u"/m/", u"/m/sub/b.mp3", Kx::EKX_NOT_FOUND));
 }
 
 TEST_F(DatabaseKeys, AKeyAnotherConnectionStoresIsFound)
@@ -196,6 +215,8 @@
     EXPECT_EQ(Find(u"/m/\xFFFD"), Kx::EKX_NOT_FOUND);
     ASSERT_EQ(keys->LoadKeysUnder(u"/m/"), Kx::KX_OK);
     EXPECT_EQ(Find(u"/m/\xFFFD"), Kx::EKX_NOT_FOUND);
+    // Nor by an instance that was not asked before the keys were loaded.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshAnswer(u"/m/", u"/m/\xFFFD", Kx::EKX_NOT_FOUND));
     Kx::Guid id;
     EXPECT_EQ(Find(u"/m/a.mp3", &id), Kx::KX_OK);
     EXPECT_EQ(id, kA);
